When an eye's eyeball sphere is scaled to zero on an axis, or otherwise has a singular world matrix, the curve pass still computes that eye's keys. No inverse exists for such a matrix, so the lid curves are projected as if the sphere had no transform, and the lids get wrong keys without any message. Treat such an eye like one whose `nurbsSphere` is NULL: show an info notice that names the eye and the sphere's node, leave the eye's rig and `startLine` output as they were, and go on with the next eye. Eyes with an invertible sphere matrix must give the same results as now.

The curve pass needs the eyeball sphere in two forms: the surface, which comes out of the attribute map, and the inverse of the world matrix of the node connected to the `nurbsSphere` plug. `createIntersector` finds that node, asks for its DAG path and hands `path.inclusiveMatrixInverse()` straight to `MNurbsIntersector::create`. The only check is on the result of `create`, which fails for an object that is not a valid surface or for a matrix with a value that is not finite.

A singular world matrix passes that check. `MMatrix::inverse` is documented to return the identity for a matrix that has no inverse, and `inclusiveMatrixInverse` probably goes through it. The identity is perfectly finite, so `create` succeeds, and every world-space lid point is then searched against the surface as if the sphere's transform did not exist. The lid keys and the start line come out of that search, and nobody is told that they are meaningless.

An example shows the size of the error. Take a sphere whose world matrix is a translation of (0, 0, 5). Its inverse takes the lid point (2, 3, 8) to (2, 3, 3) in object space, which is right. Now scale the same sphere by 0 along z: the third row of the matrix becomes zero, the inverse comes back as the identity, and the point enters the search as (2, 3, 8). With the new check that eye never reaches the intersector; `visitEye` shows the notice and returns true.

There is already a precedent for an eye without a usable sphere. When the surface in the map is null, `visitEye` calls `reportInfo` with `formatNullSphere(eye)` and returns true, so the run goes on with the next eye. A flattened sphere is the same situation for the rigger: the eye cannot be computed now, and it becomes usable again once the scale is restored. I therefore follow that path rather than `reportAssert` with a false result, which would stop the whole pass because of one eye.

I also consider keeping the computation and only adding a notice. That would still overwrite good keys with wrong ones. Skipping is better for a rig with `movableCurves` on, whose keys are recomputed on each evaluation: if its sphere is flattened for a while, `keysComputed` and the last good keys stay in place, and the deform pass can keep using them. A freshly built rig has `keysComputed` false, so `deformableRig` gives null for it, exactly as it does for an eye whose sphere was null from the start.

For this to work the decision has to be made before `computeEye` starts, because `computeEye` clears `keysComputed` before it projects the contour. So I read the sphere's node and matrices in `visitEye`, right after the null check, into a small `EyeSphere` record that also carries the surface. `computeEye` and `createIntersector` take that record instead of the `GxNurbsSurface`. `createIntersector` then no longer needs the node function set or the element plug, and the plug is not walked a second time for the matrix.

The test for singularity has to agree with what the inverse does. Comparing `det4x4()` with 0 is tempting, but a flattened parent above a rotated child can leave a tiny determinant from rounding, and I would have to guess which threshold `inverse` applies. Instead I use the documented outcome: if `world.inverse()` equals the identity while the world matrix itself is not equivalent to the identity, the matrix had no inverse. Apart from the identity, no matrix has the identity as its inverse, so this follows whatever rule `MMatrix` applies.

The cases around it come out as they should. A sphere at the origin with no transform has the identity as both matrix and inverse, and the `isEquivalent` part keeps it out of the new branch. A sphere translated by (0, 0, 5) has an inverse with -5 in it, so it is not caught either. If nothing is connected to the plug, or the connected node is not a DAG node, the path stays invalid and both matrices are the identity. Such an eye is therefore computed as it is today, which is sensible for a surface that is already in world space.

For eyes that go on, I keep passing the value of `inclusiveMatrixInverse()` to `create` and do not substitute `world.inverse()`. The two should be equal, but the file relies on the first, and results that must not change are no place to find out about a last-bit difference. The extra cost is one more path matrix and one more inverse per computed eye, which is small beside the closest-point searches.

One order does change. The curves are read at the start of `computeEye`, so today a flattened sphere together with an unreadable lid curve ends in the curve assert and stops the pass. With the check placed before that, the eye is skipped with the notice and the curve fault only shows once the sphere is usable. The null-sphere branch already behaves this way, so I accept it for consistency.

The notice starts with `eyesData[<eye>].nurbsSphere`, in the style of the existing null-sphere text, and adds the name of the connected node through `nodeNameOf`, because the rigger has to find that node to repair the scale. The library's other texts have their formatters in `BlinkShaperMessages.h`. This one has a single caller, so I keep its formatter beside that caller, and moving it over later is trivial. As with the null sphere, the notice repeats on each evaluation that reaches the check; an eye whose cached keys are reused returns earlier and stays silent.

Tests should pin four things. A sphere scaled to 0 on one axis gives one info notice with the eye index and node name, a true result, and an unchanged `startLine` and rig. A second eye with a good sphere after the flattened one is still computed. A sphere with an identity matrix and a translated one give no notice and the same keys as before. Finally, a rig with `movableCurves` on that had keys keeps them, with `keysComputed` still true, after its sphere is flattened.

@@ -1,9 +1,13 @@
 // The curve pass: lid curves onto the eyeball sphere, the keys and the start line.
+// An eye whose sphere is NULL or has a singular world matrix is skipped with a notice.
 #include "nodes/blinkShaper/CurvePass.h"
 
 #include <maya/MDagPath.h>
 #include <maya/MFnDagNode.h>
+#include <maya/MMatrix.h>
 #include <maya/MNurbsIntersector.h>
+
+#include <string>
 
 #include "nodes/blinkShaper/BlinkShaperKeys.h"
 #include "nodes/blinkShaper/BlinkShaperMessages.h"
@@ -14,21 +18,57 @@
 #include "nodes/blinkShaper/SphereProjection.h"
 #include "nodes/blinkShaper/StartLine.h"
 #include "runtime/AttributeFetch.h"
+#include "runtime/Messages.h"
 #include "runtime/ReportError.h"
 
 namespace blinkShaper {
 
 namespace {
 
-// The intersector of the eye's sphere, made with the inverse of the world matrix of
-// the node connected to the eye's nurbsSphere plug. False after the line-150 assert.
-bool createIntersector(const EyelidCall& call, MFnDependencyNode& node, MPlug& elementPlug,
-                       const GxNurbsSurface& sphere, MNurbsIntersector& intersector) {
-    const MObject sphereNode = elementPlug.child(node.attribute(name::kNurbsSphere)).source().node();
+// An eye's sphere: its surface, the node connected to the eye's nurbsSphere plug, and
+// that node's world matrix with its inverse. Without a connected DAG node both matrices
+// are the identity.
+struct EyeSphere {
+    MObject surface;
+    MObject node;
+    MMatrix world;
+    MMatrix worldInverse;
+};
+
+// Eye `eye`'s element of the node's eyesData plug.
+MPlug eyeElementPlug(const MFnDependencyNode& node, int eye) {
+    return node.findPlug(name::kEyesData).elementByPhysicalIndex(static_cast<unsigned int>(eye));
+}
+
+EyeSphere readEyeSphere(const EyelidCall& call, int eye, const MObject& surface) {
+    const MFnDependencyNode node(call.node);
+    EyeSphere sphere;
+    sphere.surface = surface;
+    sphere.node = eyeElementPlug(node, eye).child(node.attribute(name::kNurbsSphere)).source().node();
     MDagPath path;
-    MFnDagNode(sphereNode).getPath(path);
-    MObject surface = sphere.value;
-    if (intersector.create(surface, path.inclusiveMatrixInverse())) return true;
+    MFnDagNode(sphere.node).getPath(path);
+    sphere.world = path.inclusiveMatrix();
+    sphere.worldInverse = path.inclusiveMatrixInverse();
+    return sphere;
+}
+
+// MMatrix::inverse returns the identity for a singular matrix; apart from that, only the
+// identity itself has the identity as its inverse.
+bool isSingular(const MMatrix& world) {
+    return world.inverse() == MMatrix::identity && !world.isEquivalent(MMatrix::identity);
+}
+
+// "eyesData[<eyeIndex>].nurbsSphere: the world matrix of <node> is singular, the eye is skipped"
+std::string formatSingularSphere(int eye, const MObject& sphereNode) {
+    return "eyesData[" + std::to_string(eye) + "].nurbsSphere: the world matrix of " + nodeNameOf(sphereNode) +
+           " is singular, the eye is skipped";
+}
+
+// The intersector of the eye's sphere, made with the inverse of the sphere's world
+// matrix. False after the line-150 assert.
+bool createIntersector(const EyelidCall& call, const EyeSphere& sphere, MNurbsIntersector& intersector) {
+    MObject surface = sphere.surface;
+    if (intersector.create(surface, sphere.worldInverse)) return true;
     reportAssert(call.node, text::kRunSource, text::kIntersectorLine, text::kIntersectorFailedText);
     return false;
 }
@@ -55,10 +95,10 @@
 }
 
 // Stages 4 to 8 for an eye that goes on.
-bool computeEye(const EyelidCall& call, int eye, EyeRig& rig, const GxNurbsSurface& sphere, bool movableCurves,
+bool computeEye(const EyelidCall& call, int eye, EyeRig& rig, const EyeSphere& sphere, bool movableCurves,
                 const std::vector<Imath::V3d>& basePoints) {
     MFnDependencyNode node(call.node);
-    MPlug elementPlug = node.findPlug(name::kEyesData).elementByPhysicalIndex(static_cast<unsigned int>(eye));
+    MPlug elementPlug = eyeElementPlug(node, eye);
     WorkingCurves curves;
     const MStatus status = readWorkingCurves(node, elementPlug, rig, basePoints, movableCurves, curves);
     if (!status) {
@@ -66,7 +106,7 @@
         return false;
     }
     MNurbsIntersector intersector;
-    if (!createIntersector(call, node, elementPlug, sphere, intersector)) return false;
+    if (!createIntersector(call, sphere, intersector)) return false;
     rig.keysComputed = false;  // the keys change now; the lid shape may still fail
     projectEyeContour(rig, intersector, curves);
     if (!storeLidShape(call, eye, rig)) return false;
@@ -88,13 +128,18 @@
     EyeRig* rig = laidOutRig(rigs, eye);
     if (!rig) return true;
     if (!movableCurves->value && !call.cacheGateOpen && rig->keysComputed) return true;
-    const auto sphere = fetchAttribute<GxNurbsSurface>(values, key::kNurbsSphere, call.node);
-    if (!sphere) return false;
-    if (sphere->value.isNull()) {
+    const auto surface = fetchAttribute<GxNurbsSurface>(values, key::kNurbsSphere, call.node);
+    if (!surface) return false;
+    if (surface->value.isNull()) {
         reportInfo(formatNullSphere(eye));
         return true;
     }
-    return computeEye(call, eye, *rig, *sphere, movableCurves->value, basePoints);
+    const EyeSphere sphere = readEyeSphere(call, eye, surface->value);
+    if (isSingular(sphere.world)) {
+        reportInfo(formatSingularSphere(eye, sphere.node));
+        return true;
+    }
+    return computeEye(call, eye, *rig, sphere, movableCurves->value, basePoints);
 }
 
 }  // namespace
